A script that creates a PixUILine can give the axis by name, such as "VERTICAL". Assigning the same name to the line's axis field, or passing it to set_axis, always leaves the line horizontal. A number that is neither axis, such as 2, makes a horizontal line in the constructor, but is stored as it is by the field and the method. Every script value should mean the same axis in all three places, following the constructor's rules. The Bool true, which only the constructor reads as horizontal, should mean vertical there too. Reading the axis should still give a number.

The class table gives script code three ways to choose a line's axis: the third constructor argument, the axis field and the set_axis method. Only the constructor looks at what kind of value it receives. It resolves a String through pixEnumFromName, treats the number 1 as VERTICAL, and uses HORIZONTAL for anything else. The field and the method are registered with plain member pointers, so their values go through the generic enum conversion of the class registry instead.

That generic conversion is a cast of Dynamic::asInt() to the enum. asInt() gives 0 for a String, so the name is lost before set_axis() runs. There is no error, and the line simply takes the axis whose number is 0, which is probably HORIZONTAL, since the constructor only singles out 1. The cast also accepts any integer, so set_axis() can receive a value that is neither of the two axes and store it as it is.

Two inputs show the difference. Assigning "VERTICAL" to the axis field today converts to 0 and so gives a horizontal line, while the constructor looks the same text up by name and makes a vertical one. Assigning 2 to the field today stores an axis of 2, which also reads back as 2, while the constructor turns 2 into HORIZONTAL. With the new lines, "VERTICAL" becomes LineAxis::VERTICAL through the field and the method, provided that the name lookup knows it, as the constructor already assumes. The number 2 becomes HORIZONTAL in all three places and no longer reads back as 2.

The stray number matters for more than reading back. refresh() and resize() take anything but HORIZONTAL as vertical, so a line whose axis is 2 is laid out as vertical although the constructor would have made it horizontal. I state this in a comment on set_axis(), because the setter itself stores whatever it is given. The setter stays as it is: C++ callers pass a LineAxis, as the widget tests do with LineAxis::VERTICAL, and they have no text or loose number to convert.

The fix is to move the constructor's rule into one function, axisFromValue(), and let all three entries use it. Copying the isString() branch into the field and the method would also work today, but three copies of the rule could drift apart again, and that is the very problem I am fixing. Teaching the generic enum conversion to accept names would be wider still. It would change every enum field of every reflectable class, and it belongs to another file. The rule for an unknown axis is this widget's own choice, so it should live next to the widget.

The registry already has the entries I need. custom() takes a free-form getter and setter for a field, and customMethod() takes a body that receives the raw argument list. I write small named functions for them, readAxis(), writeAxis() and callSetAxis(), so that the table stays one line per entry. The new entries stand at the same places in the chain as the old ones, so the order in which reflection lists the field and the method does not change.

Reading must not change for valid axes. readAxis() uses PixDynamicConvert<LineAxis>::to(), which is the conversion that the member-pointer getter applied, so scripts still get a number and not a name. callSetAxis() writes first and then returns readAxis(), which matches the old result because set_axis() returns the value it has just stored. The write still goes through set_axis(), so refresh() still runs after every assignment from script, and the scale and hit box follow the new axis.

Missing and odd values need a decision. A call to set_axis without arguments converts from null today, which gives 0. WidgetArgs::at(0) also answers null when there is no argument, and axisFromValue() turns that into HORIZONTAL. An unknown name gives HORIZONTAL too, as it does in the constructor. I considered keeping the current axis in that case, but then the same text would mean different things depending on where it is used. A Float is truncated by asInt() both before and after, so 1.0 still means VERTICAL.

One constructor result changes as well. At present it checks isNumber(), so the Bool true falls through to HORIZONTAL, while the field and the method read true as 1 and give VERTICAL. A shared rule has to settle on one of these. I choose the asInt() reading, because it keeps what two of the three entries already do and agrees with how Dynamic reads a Bool as an integer. The comment on axisFromValue() says so, since a reader might otherwise take it for an accident.

A test should go through the class table and not through the C++ setter, which never had the fault. It should give "VERTICAL", 1, 2, true, an unknown name and null to the constructor, the field and the method, and expect the same axis from all three. It should also check that the field reads back as a number, and that the hit box changes after an assignment by name, which shows that refresh() has run. Calling set_axis with an empty argument list deserves its own case, because that argument now comes from WidgetArgs.

@@ -2,37 +2,61 @@
  * Each setter stores its value and calls refresh(), so the scale and hit box always follow the
  * last axis, length or thickness set through it. Writing the fields directly changes nothing on
  * screen until refresh() runs. Script code goes through the same setters by way of the class
- * table.
+ * table. There the axis may be given by name or by number, and the constructor, the axis field
+ * and the set_axis method turn that value into an axis by one rule, axisFromValue().
  */
 #include "PixUILine.h"
 
 #include "PixClass.h"
 #include "WidgetArgs.h"
 
+namespace {
+
+// The axis meant by a script value, which may be a name or a number. The number 1 is vertical,
+// and so is the Bool true, which asInt() reads as 1. An unknown name, any other number or a
+// missing value gives a horizontal line.
+LineAxis axisFromValue(const Dynamic& value) {
+    if (value.isString())
+        return pixEnumFromName<LineAxis>(value.str()).value_or(LineAxis::HORIZONTAL);
+    return value.asInt() == 1 ? LineAxis::VERTICAL : LineAxis::HORIZONTAL;
+}
+
+// The axis field reads as a number, like every enum in the class table.
+Dynamic readAxis(const PixUILine& line) {
+    return PixDynamicConvert<LineAxis>::to(line.axis);
+}
+
+// The table's own enum conversion would read any name as 0 and let any number through, so the
+// field and the method convert their value here before it reaches the setter.
+void writeAxis(PixUILine& line, const Dynamic& value) {
+    line.set_axis(axisFromValue(value));
+}
+
+// set_axis as script calls it. Returns the number of the axis that was set.
+Dynamic callSetAxis(PixUILine& line, const PixFunction::Args& args) {
+    WidgetArgs a{args};
+    writeAxis(line, a.at(0));
+    return readAxis(line);
+}
+
+}  // namespace
+
 const PixClass& PixUILine::staticClass() {
     static const PixClass& cls =
         PixClass::define<PixUILine>("pix.addons.ui.PixUILine")
             .extends<PixUISprite>()
-            .field("axis", &PixUILine::axis, &PixUILine::set_axis)
+            .custom("axis", readAxis, writeAxis)
             .field("length", &PixUILine::length, &PixUILine::set_length)
             .field("thickness", &PixUILine::thickness, &PixUILine::set_thickness)
-            .method("set_axis", &PixUILine::set_axis)
+            .customMethod("set_axis", callSetAxis)
             .method("set_length", &PixUILine::set_length)
             .method("set_thickness", &PixUILine::set_thickness)
             .method("refresh", &PixUILine::refresh)
             .method("resize", &PixUILine::resize)
             .constructor([](const PixFunction::Args& args) {
                 WidgetArgs a{args};
-                Dynamic axisArg = a.at(2);
-                LineAxis axis = LineAxis::HORIZONTAL;
-                // The axis may come as a name or a number. An unknown name, a number other than 1
-                // or a missing argument gives a horizontal line.
-                if (axisArg.isString())
-                    axis = pixEnumFromName<LineAxis>(axisArg.str()).value_or(LineAxis::HORIZONTAL);
-                else if (axisArg.isNumber())
-                    axis = axisArg.asInt() == 1 ? LineAxis::VERTICAL : LineAxis::HORIZONTAL;
-                return make<PixUILine>(a.integer(0, 0), a.integer(1, 0), axis, a.number(3, 10), a.number(4, 1),
-                                       PixColor(static_cast<uint32_t>(a.integer(5, 0))));
+                return make<PixUILine>(a.integer(0, 0), a.integer(1, 0), axisFromValue(a.at(2)), a.number(3, 10),
+                                       a.number(4, 1), PixColor(static_cast<uint32_t>(a.integer(5, 0))));
             })
             .build();
     return cls;
@@ -53,6 +77,8 @@
     set_thickness(Thickness);
 }
 
+// Stores the axis as it is given. refresh() and resize() take anything but HORIZONTAL as vertical,
+// so a script value has to pass through axisFromValue() before it gets here.
 LineAxis PixUILine::set_axis(LineAxis a) {
     axis = a;
     refresh();
